The back office integration tests repeat themselves, and the repetition hides what they check. The sale test opens with a page-by-page walk through the catalogue, although all it needs is a price. It also spells out the same envelope for both events it pushes. The loopback address is written once for the server process and again for the client, the page limit appears in two tests, and the start-up code searches the banner again for a code it has already found. State each of these once, so that the tests read as their scenario. What they check, send and report on failure must stay the same.

The sale test has one subject: a completed sale is accepted and gets its fiscal document. Before it reaches that subject it runs a nested loop over catalogue pages, with a cursor, an optional price, an assertion inside the loop and a guard against overwriting the price. None of this is specific to sales. It is setup, and it belongs in the fixture, which already offers small helpers such as `newId` and `now`.

The loop is harder to read than its job requires because one variable does two things. `price` is both the result and the loop condition, so the inner loop needs `!price` to keep the first match, and the assertion has to read `price || page.hasMore`. In a function that returns as soon as it finds a price, both of these disappear. The only remaining question after a page without a price is whether `hasMore` allows another one.

I therefore add `firstPrice` to the fixture, returning `std::optional<QJsonObject>`. I considered keeping the assertion inside it, but the fatal assertions of GoogleTest return from the function with no value, so they only compile in functions that return void. An output parameter would get around that, but the test would also have to check whether the helper had failed. With an optional result, the test itself asserts that there is a price, with the same message, "no price in the catalogue".

Take a catalogue whose first page has no price, has `hasMore` true and has `nextCursor` equal to "c1", and whose second page holds a price of 1990 cents. The present loop pulls with no cursor, passes the assertion because of `hasMore`, pulls with "c1", stores the price and leaves. `firstPrice` makes the same two pulls with the same cursors and returns that price. If the second page has no price either and its `hasMore` is false, the present assertion fails after two pulls. In the new form the helper returns `std::nullopt` after the same two pulls, and the assertion in the test fails with the same text.

Two details of the walk must survive the move. A change of entity `Price` may come without data, as a delete does, so the check on `change.data` stays. When one page holds several prices, the first one counts. The early return guarantees that without an extra condition. The cursor is still passed on exactly as the server gave it, which matters because the server's answer treats it as an opaque string.

The catalogue test also pulls a page with the limit 200, the same number that the loop uses. I put that call into `pullPage`, whose cursor defaults to `std::nullopt`, so that the catalogue test can simply ask for the first page and `firstPrice` can pass its cursor. A named constant for 200 would remove the repeated number, but both places would still repeat the whole `syncPull` call around it.

The two pushed events differ only in type and payload. Both get a fresh id from `newId` and a `clientTs` from `now`, and writing that out twice puts noise around the one thing that matters there, which is that the opening comes before the sale. `newEvent` takes the type and the payload and fills in the rest. The events sit in a braced list, whose elements are evaluated from left to right, so the opening still gets its id before the sale does. The payloads themselves stay in the test, because their amounts and references are what the scenario is about.

The address is a different kind of duplication. `SetUp` passes "127.0.0.1:%1" with the port to the process, and the client's `baseUrl` builds the same text behind "http://". The two must agree, or the client calls a place where the server does not listen. With a single `address` function they agree by construction. For port 40123 it gives "127.0.0.1:40123", so the process still gets that argument after "--listen", and the client still gets "http://127.0.0.1:40123". The lambda keeps calling through `this`, so the address is still built when the client asks for it.

In `SetUp`, the banner is matched in the loop condition, the result is thrown away, and the same text is matched once more after the loop. I keep the match in a variable that the loop body updates after each piece of output. A default-constructed `QRegularExpressionMatch` reports no match, so the loop starts the same way as it does with an empty banner today.

Suppose the banner arrives as "pareamen" and then "to: ABC123" followed by a line break. The present code runs the expression four times: on the empty text, after each of the two pieces, and again after the loop. The new code runs it twice, and both capture "ABC123". If the process prints nothing and `waitForReadyRead` returns false, both versions leave the loop without a match, and `ASSERT_TRUE` fails with whatever the process wrote. The moment at which the loop stops does not move either, since both versions stop after the first piece that makes the expression match. The gain is clarity rather than speed: the value that ends the loop is the value that the fixture then uses.

I leave the payload of the completed sale where it is, even though it is the longest block in that test. It is used once, and its amounts have to be read together with the price they come from. Moving it would hide the scenario instead of revealing it.

No new test is needed, because the existing ones exercise each helper: every test goes through `SetUp` and `address`, the catalogue test uses `pullPage`, and the sale test uses `firstPrice` and `newEvent`. What has to hold is that the assertions keep their conditions and texts. The push must still report two accepted events, and a catalogue without prices must still fail the sale test instead of looping. No include changes, since `QRegularExpressionMatch` comes with the header that already provides the expression class.

@@ -60,20 +60,18 @@
     // until the banner has been read.
     void SetUp() override {
         m_process.setProgram(QStringLiteral(TRELVA_BACKOFFICE_EXE));
-        m_process.setArguments({QStringLiteral("--listen"),
-                                QStringLiteral("127.0.0.1:%1").arg(m_port),
-                                QStringLiteral("--seed")});
+        m_process.setArguments({QStringLiteral("--listen"), address(), QStringLiteral("--seed")});
         m_process.start();
         const QRegularExpression code(QStringLiteral("pareamento: (\\S+)"));
         QByteArray banner;
+        QRegularExpressionMatch match;
         // Output may arrive in pieces, so it is gathered and the whole text is searched again
         // after each one. The loop ends when the code is found, or when waitForReadyRead returns
         // false because 10 s went by without output or the process ended.
-        while (!code.match(QString::fromUtf8(banner)).hasMatch() &&
-               m_process.waitForReadyRead(10'000)) {
+        while (!match.hasMatch() && m_process.waitForReadyRead(10'000)) {
             banner += m_process.readAllStandardOutput();
+            match = code.match(QString::fromUtf8(banner));
         }
-        const auto match = code.match(QString::fromUtf8(banner));
         // A fatal failure here makes the test framework skip the test body but still run TearDown.
         // The message shows what the process printed on both channels.
         ASSERT_TRUE(match.hasMatch())
@@ -107,6 +105,38 @@
     }
     QString newId() { return m_ids.newId(); }
     QString now() const { return core::toIsoUtc(m_clock.nowMs()); }
+    // Where the server process listens and the client calls it.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+
+    // An event stamped with the present time and an id of its own.
+    domain::WireEvent newEvent(const QString& type, const QJsonObject& payload) {
+        return {.id = newId(), .type = type, .clientTs = now(), .payload = payload};
+    }
+
+    // One page of the catalogue, the first one when there is no cursor.
+    domain::PullAnswer pullPage(const std::optional<QString>& cursor = std::nullopt) {
+        return await(m_endpoints.syncPull(cursor, 200));
+    }
+
+    // The first price in the catalogue, or nothing when it holds none. Walks page by page, from
+    // no cursor at first and then from each page's nextCursor. Without the check on hasMore, a
+    // catalogue with no price would keep the loop going.
+    std::optional<QJsonObject> firstPrice() {
+        std::optional<QString> cursor;
+        while (true) {
+            const domain::PullAnswer page = pullPage(cursor);
+            for (const auto& change : page.changes) {
+                // A change can come without data, as a delete does, so data is checked before use.
+                if (change.entity == domain::PullEntity::Price && change.data) {
+                    return change.data;
+                }
+            }
+            if (!page.hasMore) {
+                return std::nullopt;
+            }
+            cursor = page.nextCursor;
+        }
+    }
 
     // Members are built in the order they are declared, and the order matters: the port feeds the
     // connect policy, the clock and random source feed the id factory, and the transport, client
@@ -122,7 +152,7 @@
     // The policy has to name the chosen port, as the default one would refuse plain HTTP to it.
     HttpTransport m_transport{m_network, m_timers, ConnectPolicy{m_port}};
     ApiClient m_api{m_transport, m_clock, {.baseUrl = [this] {
-                        return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+                        return QStringLiteral("http://%1").arg(address());
                     }}};
     SessionTokens m_tokens;
     Endpoints m_endpoints{m_api};
@@ -138,29 +168,15 @@
     const domain::LoginAnswer login = pairAndLogin();
     const domain::BootstrapAnswer bootstrap = await(m_endpoints.bootstrap());
     EXPECT_EQ(bootstrap.store.id, login.store.id);
-    const domain::PullAnswer page = await(m_endpoints.syncPull(std::nullopt, 200));
+    const domain::PullAnswer page = pullPage();
     EXPECT_FALSE(page.changes.isEmpty());
     EXPECT_FALSE(page.nextCursor.isEmpty());
 }
 
 TEST_F(BackOfficeIntegration, PushesASaleAndGetsItsNfce) {
     const domain::LoginAnswer login = pairAndLogin();
-    std::optional<QJsonObject> price;
-    // Walks the catalogue page by page, from no cursor at first and then from each page's
-    // nextCursor, until a price turns up. Without the check on hasMore, a catalogue with no price
-    // would keep the loop going.
-    for (std::optional<QString> cursor; !price;) {
-        const domain::PullAnswer page = await(m_endpoints.syncPull(cursor, 200));
-        for (const auto& change : page.changes) {
-            // A change can come without data, as a delete does, so data is checked before use. The
-            // first price found is kept.
-            if (change.entity == domain::PullEntity::Price && change.data && !price) {
-                price = change.data;
-            }
-        }
-        ASSERT_TRUE(price || page.hasMore) << "no price in the catalogue";
-        cursor = page.nextCursor;
-    }
+    const std::optional<QJsonObject> price = firstPrice();
+    ASSERT_TRUE(price) << "no price in the catalogue";
     const qint64 cents = price->value(u"amountCents").toInteger();
     // The ids are made here and not by the server, so the sale can name its cash session, and the
     // fiscal calls can name the sale, without waiting for an answer.
@@ -192,10 +208,7 @@
         {"completedAt", now()}};
     // The opening goes before the sale because the sale refers to that cash session.
     const domain::PushAnswer pushed = await(m_endpoints.syncPush(
-        {domain::WireEvent{
-             .id = newId(), .type = "cash.opened", .clientTs = now(), .payload = opened},
-         domain::WireEvent{
-             .id = newId(), .type = "sale.completed", .clientTs = now(), .payload = completed}}));
+        {newEvent("cash.opened", opened), newEvent("sale.completed", completed)}));
     // value(0) gives a default entry when the rejected list is empty, so building the message
     // cannot run past its end.
     ASSERT_EQ(pushed.accepted.size(), 2) << pushed.rejected.value(0).message.toStdString();
